SerialPortListing::find recognises a port only when the given path is spelled exactly like the entry's system path or its one by-id path. A device can have several by-id links, and a udev rule can give it a name such as /dev/radio. A saved path of that kind is reported as not present, although the device is plugged in and listed. An absolute path that leads to a listed device should find that device's entry. Exact matches keep priority, and an empty path, a relative path that no entry carries, and a link to nothing still find no entry.

At present find walks the entries once and compares strings. An entry matches when the path is not empty and equals either e.systemLocation or e.byIdPath. Nothing in that loop asks the file system what the path refers to, so two names for the same device count as different devices unless the entry happens to carry both.

The entry cannot carry all of them. In withStableNames a device that has several links in the by-id folder keeps only the first link name in name order, because byIdPath holds a single string. The other links are just as valid to open, but they are dropped from the list. Names outside the by-id folder, such as a symlink made by a udev rule, never reach an entry unless Qt itself reports them as the system location.

Take one entry with systemLocation "/dev/ttyUSB0" and byIdPath "/dev/serial/by-id/usb-a", and suppose "/dev/serial/by-id/usb-b" links to the same device. Today find with the usb-b path compares it to both strings, both comparisons fail, and the result is nullptr. With link following, the usb-b path resolves to "/dev/ttyUSB0", which is also what the entry's system path resolves to, so find returns that entry. A path "/dev/radio" that links to ttyUSB0 goes the same way.

The file already has the right test for "same device". withStableNames takes the canonical path of a link and searches for the entry whose systemLocation has the same canonical path. I want find to use that same test, not a second version of it, so the search moves into a small function in the anonymous namespace that both call. It has to work on the mutable vector in withStableNames, where the caller goes on to set same->byIdPath, and on the const vector in find. A template over the container type gives each caller the matching iterator type without writing the search twice.

Another way would be to store every link name in the entry and compare against them all. That needs a new member in SerialPortEntry, which other code builds and reads, and it would still miss names outside the by-id folder. Resolving the path at lookup covers both cases and leaves the data structure alone.

The exact comparison has to stay, and it has to run over all entries before any link is followed. The list is a snapshot, and the application can take its ports from portListing_ instead of from SerialPortListing, so an entry may name a device that does not exist on disk. For such an entry canonicalFilePath is empty and only the string comparison can match. Finishing the exact pass first also means that a path which matches today returns the same entry as today, even if another entry earlier in the list resolves to the same device.

The empty path gets its own early return. The present condition checks path.isEmpty() for each entry, because an entry without a by-id name has an empty byIdPath and would otherwise equal an empty path. With two passes it is clearer to settle this once at the top, and the comment that explains it moves along with the check.

An empty canonical path needs the same care. QFileInfo gives an empty result for a path where nothing exists, and it gives the same for an entry whose system path does not exist. Comparing the two without a check would make a missing path match the first missing device. So find returns nullptr when the resolved path is empty, just as withStableNames skips a link whose target is empty. With "/dev/ttyUSB9" absent and an entry for an equally absent "/dev/ttyS0", the answer stays nullptr.

Relative paths are a choice. QFileInfo resolves them against the current working directory, so "ttyUSB0" would find the device when the program is started in /dev and nothing when it is started elsewhere. A lookup that depends on the start folder is worse than one that consistently declines, so find does not follow a relative path. It can still match one by exact comparison, as it can now.

The cost is small. A path that matches exactly touches no files, as before. Only a path that fails the first pass is resolved, and then each entry's system path is resolved until one matches. One consequence is that this second step reflects the file system at the moment of the call rather than when the list was made. For a link that is the useful answer, since the link may have moved to another device in the meantime.

A caller may now receive an entry whose devicePath() differs from the path it passed in. That is the purpose of the change, but any caller that writes the entry's path back to its settings would replace the user's own link name with the by-id name. I still have to check whether one does so. The overview comment at the top of the file says that find uses either the system path or the by-id path, so it has to mention the additional lookup as well.

Tests can use a temporary folder with an ordinary file in place of the device, because canonicalFilePath does not care about the file type. They should pin down that a second link in the by-id folder and a link outside it both return the entry. They should also check that a dangling link returns nullptr even when an entry's system path does not exist, that an empty path still finds nothing, and that an exact match wins over an earlier entry that resolves to the same file. One more case with a relative path that no entry carries should expect nullptr.

@@ -2,7 +2,9 @@
  * Builds the list of serial ports from what Qt SerialPort reports, merged with the links in a
  * by-id folder and sorted by name. withStableNames matches each link to an entry by canonical
  * path. It gives a matching entry its first link name, or adds a new entry when no port matches.
- * find then looks up an entry by either its system path or its by-id path.
+ * find then looks up an entry by either its system path or its by-id path. When neither is equal to
+ * the given path, it follows the links in an absolute path and looks for the entry of the device
+ * they lead to, so a second by-id link or a udev symlink finds the port too.
  */
 #include "link/serial_port_listing.h"
 
@@ -27,6 +29,18 @@
         return std::pair { name.left(digits), name.mid(digits).toULongLong() };
     };
     return split(a) < split(b);
+}
+
+// The first entry whose system path leads to the file canonicalTarget, or ports.end(). The system
+// path is resolved as well, because it may itself be a link. canonicalTarget must not be empty: an
+// entry whose device is gone resolves to an empty path and would match it.
+// A template, so that a const list gives a const iterator and a mutable list a mutable one.
+template <typename Ports>
+auto entryOfDevice(Ports& ports, const QString& canonicalTarget)
+{
+    return std::find_if(ports.begin(), ports.end(), [&](const SerialPortEntry& e) {
+        return QFileInfo(e.systemLocation).canonicalFilePath() == canonicalTarget;
+    });
 }
 
 } // namespace
@@ -74,9 +88,7 @@
         const QString target = link.canonicalFilePath();
         if (target.isEmpty())
             continue; // a link to nothing
-        const auto same = std::find_if(system.begin(), system.end(), [&](const SerialPortEntry& e) {
-            return QFileInfo(e.systemLocation).canonicalFilePath() == target;
-        });
+        const auto same = entryOfDevice(system, target);
         if (same != system.end()) {
             // Links are visited in name order, so an entry keeps the first link name in that
             // order.
@@ -100,10 +112,26 @@
 
 const SerialPortEntry* SerialPortListing::find(const std::vector<SerialPortEntry>& ports, const QString& path)
 {
+    // An empty path matches nothing, even entries whose byIdPath is empty.
+    if (path.isEmpty())
+        return nullptr;
+
+    // The names in the list come first, for all entries. This needs no file to exist, so it also
+    // finds an entry whose device has gone since the list was made.
     for (const SerialPortEntry& e : ports) {
-        // An empty path matches nothing, even entries whose byIdPath is empty.
-        if (!path.isEmpty() && (e.systemLocation == path || e.byIdPath == path))
+        if (e.systemLocation == path || e.byIdPath == path)
             return &e;
     }
-    return nullptr;
+
+    // A relative path would depend on the folder the program was started in, so it is not followed.
+    if (QDir::isRelativePath(path))
+        return nullptr;
+
+    // Any other name of a listed device: an entry keeps only one by-id link, and a udev rule can
+    // put a link such as "/dev/radio" anywhere.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return nullptr; // nothing there, or a link to nothing
+    const auto same = entryOfDevice(ports, target);
+    return same != ports.end() ? &*same : nullptr;
 }
